A peek is not reliably taken down when something happens before it ends. If a second peek starts first while PeekAtAll is off, the first spot keeps showing the card below its top. If PeekAtAll changes during a peek, the panel stays open or the spot keeps the wrong card. Selecting, playing, drawing or shifting also leaves the peek up, so it can show cards that have since moved. A new peek and each of those four actions should end the open peek first, and ending a peek should undo what that peek actually showed. The table must match the game state.

StartPeek shows a pile in one of two ways. With PeekAtAll on, it copies the spot's cards into PeekPile, lays them out in the Peek controls and opens the panel. With PeekAtAll off, it leaves the panel alone and makes the spot's own Table control show the card below the top. That second way makes the screen differ from the state on purpose, so something must later put the top card back. EndPeek has that job, and it works only if it runs exactly once per peek and under the same setting as the StartPeek before it.

The first way this breaks is a second StartPeek without an EndPeek between the two. StartPeek overwrites PeekSpot with the new spot and does nothing about the old one. In the panel style that does little harm, because the peek places are cleared and hidden before they are filled again. In the other style the first spot's control is simply forgotten, since PeekSpot was the only record of it.

Take PeekAtAll off, spot 3 with top card 16 over 29, and spot 5 with top card 44 over 8. StartPeek(3) shows 29 on spot 3. StartPeek(5) then shows 8 on spot 5 and sets PeekSpot to 5. EndPeek shows 44 on spot 5 and clears PeekSpot. Spot 3 still shows 29 while the state says 16, and another EndPeek returns at once because PeekSpot is 0. With the new lines, StartPeek(5) ends the first peek before it begins, so 16 goes back on spot 3 first. The final EndPeek puts 44 back on spot 5, and both spots are right.

The second way is a change of PeekAtAll during a peek. EndPeek reads settings_.PeekAtAll again and assumes that it still has the value StartPeek saw. The game reads the player's settings at the moment of use, so nothing in the engine guarantees that.

For a second example, spot 7 holds four cards and PeekAtAll is on. StartPeek(7) sets PeekCount to 4 and opens a panel 161 pixels wide, which is 9 + 24*3 + 71 + 9. If PeekAtAll is off by the time EndPeek runs, the present code takes the other branch, shows the top card on spot 7, sets PeekSpot to 0 and never calls HidePeekPanel. The panel then stays open, because later EndPeek calls return early. The opposite change is just as bad: EndPeek hides a panel that was not open and leaves the spot showing the card below its top. With the new lines, PeekCount is still 4 in the first case, so the panel is hidden whatever the setting now says.

The third way is a move made while the peek is open. The panel is a copy taken when the peek started, so a play from the peeked spot or a draw onto it leaves the panel listing a pile that no longer exists. In the other style, selecting the peeked spot selects its real top card while the control shows a different one. There is also a leftover in EndPeek itself: if the peeked spot has become the active spot or has been emptied, the present condition fails and PeekSpot is never cleared.

To make EndPeek independent of the setting, it needs to know which style the open peek used. The obvious answer is a new field in GameState, but that struct is shared with the saved game and the rest of the engine, and the information is already there. A peek in the panel always has PeekCount of at least 1, because StartPeek refuses a spot whose TopCard is NoCard. If a peek in the spot's own control sets PeekCount to 0, the count tells the two styles apart. At present that style returns before PeekCount is touched, so the count may still belong to an earlier panel peek. Writing 0 there is therefore essential.

I also considered keeping the setting check and adding a hide of the panel to the other branch. That would cover one direction of the change, but it would call HidePeekPanel on peeks that never opened a panel, and the opposite direction would still need its own treatment. Recording the style when the peek starts handles both directions with one test.

I split the two styles into small functions in an unnamed namespace, which take the view and the state as parameters. Private members would need a declaration in the class, and these functions need nothing private: PeekPanelWidth is public and static, and everything else goes through GameView and GameState. StartPeek then reads as its guard, the end of the earlier peek, the sound and the choice of style. The card order, the clearing of all PileSlots places and the panel width stay as they are.

EndPeek now clears PeekSpot before it decides what to take down, so no route leaves it set. For a peek in the spot's own control I keep the check that the spot is neither active nor empty. An active spot is fanned as the play pile, and an empty spot has no top card to put back, so in both cases the control must not be given a card here. The difference is only that the peek now counts as ended in those cases too.

For the moves, I call EndPeek after each guard that refuses the action and before any pile is changed or any move is recorded. A draw with an empty draw pile, or a click on a stack that does not want the selected card, changes nothing, so the peek may stay. PlayToStack needs its own call even though the selecting methods have one: a card wanted by two stacks is lifted and waits, and the player can peek during that wait. When the play follows directly from a selection, the second call finds PeekSpot at 0 and returns. A shift does not alter the peeked pile, but ending the peek there as well gives the player one rule for all these actions.

Undo and redo reach some of this code as well. Taking back a shift goes through ShiftPlayPile, and redo calls Draw, PlayToStack and ShiftPlayPile, so those routes end an open peek too. Whether taking back a draw or a play should do the same is a question for the undo code and still has to be checked there. I considered putting the call into DropSelection, which undo also uses, but PlayToStack reaches DropSelection only after the card has left, and a function about the selection is an odd place for ending a peek.

With no peek open, EndPeek returns before it touches the view, so ordinary moves make the same view calls in the same order as before. What a caller can notice is limited to open peeks. A second peek in the panel style now brings a HidePeekPanel before the next ShowPeekPanel. A peek in the spot's own control leaves PeekCount at 0. A selection ends the peek even if no stack wants the card.

Tests should pin the two examples above with a recording view: spot 3 shows 16 after the second peek starts, and the panel closes after PeekAtAll is turned off during the peek. The opposite change of the setting deserves its own case. Further cases should open a peek and then select, play, draw or shift, checking that PeekSpot is 0 and that the panel is hidden or the top card is back. One more should draw with an empty draw pile and check that the peek stays open.

@@ -12,6 +12,9 @@
         return;
     if (s.Raised)
         LowerSelected();
+    // A peek may have this spot's control show the card below the top, so it ends before the top
+    // card is taken.
+    EndPeek();
     s.SelKind = SelectionKind::Table;
     s.SelPos = static_cast<std::uint8_t>(spot);
     s.SelCard = TopCard(spot);
@@ -26,6 +29,7 @@
         return;
     if (s.Raised)
         LowerSelected();
+    EndPeek();
     s.SelKind = SelectionKind::PlayPile;
     s.SelPos = static_cast<std::uint8_t>(index);
     s.SelCard = s.PlayPile[index];
@@ -83,6 +87,10 @@
     // Refuses a card the stack does not want, which also covers an empty selection.
     if (card == NoCard || card != s.StackNext[stack])
         return;
+
+    // A lifted card waits for its stack, and a peek can start during that wait. It ends here,
+    // before the card leaves a pile that the peek may be showing.
+    EndPeek();
 
     const auto stackPlace = static_cast<std::uint8_t>(stack);
     // The undo record is made before the card leaves, so it holds the stack's old next card and,
@@ -164,6 +172,8 @@
     GameState& s = state_;
     if (s.DrawCount <= 0)
         return;
+    // The drawn card may land on the peeked spot, whose pile would then differ from the one shown.
+    EndPeek();
     view_.PlaySoundEvent(SoundEvent::DrawCard);
 
     // The record keeps the previous drawn card, spot and shift panel, which undo needs to bring
@@ -220,6 +230,8 @@
 void Game::ShiftPlayPile(ShiftDirection direction, bool remember)
 {
     GameState& s = state_;
+    // A shift leaves the table spots alone, but it ends a peek like the other moves do.
+    EndPeek();
     view_.PlaySoundEvent(SoundEvent::ShiftCards);
     DropSelection();
     if (remember)
@@ -251,45 +263,74 @@
     return margin + spacing * (cards - 1) + cardWidth + margin;
 }
 
-// Shows what lies under a spot's top card while the peek lasts; EndPeek takes it away.
+namespace {
+
+// Tells the two styles of an open peek apart. The panel lists a whole pile, so its PeekCount is at
+// least 1; a peek in the spot's own control sets PeekCount to 0.
+bool PeekUsesPanel(const GameState& state)
+{
+    return state.PeekCount > 0;
+}
+
+// Lays the spot's whole pile out in the peek panel, bottom card first.
+void PeekInPanel(GameView& view, GameState& state, int spot)
+{
+    const int count = state.TableCount[spot];
+    // Every peek place is cleared and hidden first, so a shorter pile leaves none of an earlier,
+    // longer one showing.
+    state.PeekPile.fill(NoCard);
+    for (int k = 1; k <= PileSlots; ++k)
+        view.SetCardVisible(CardGroup::Peek, k, false);
+    state.PeekCount = static_cast<std::uint8_t>(count);
+    for (int k = 1; k <= count; ++k) {
+        state.PeekPile[k] = state.TablePile[spot][k];
+        view.ShowCard(CardGroup::Peek, k, state.PeekPile[k]);
+        view.SetCardVisible(CardGroup::Peek, k, true);
+    }
+    view.ShowPeekPanel(Game::PeekPanelWidth(count));
+}
+
+// Has the spot's own control show the card below the top, or NoCard when the spot holds one card.
+void PeekInPlace(GameView& view, GameState& state, int spot)
+{
+    const int count = state.TableCount[spot];
+    state.PeekCount = 0;
+    view.ShowCard(CardGroup::Table, spot, count > 1 ? state.TablePile[spot][count - 1] : NoCard);
+}
+
+}  // namespace
+
+// Shows what lies under a spot's top card while the peek lasts. EndPeek takes it away, and the
+// next peek, selection, play, draw or shift calls EndPeek first.
 void Game::StartPeek(int spot)
 {
     GameState& s = state_;
     if (spot == s.ActiveSpot || TopCard(spot) == NoCard)
         return;
+    // PeekSpot remembers one spot, so an earlier peek is taken away before it is overwritten.
+    EndPeek();
     view_.PlaySoundEvent(SoundEvent::Peek);
     s.PeekSpot = static_cast<std::uint8_t>(spot);
-    const int count = s.TableCount[spot];
-    // Without PeekAtAll, the spot's own control shows the card below the top, or NoCard when the
-    // spot holds one card.
-    if (!settings_.PeekAtAll) {
-        view_.ShowCard(CardGroup::Table, spot, count > 1 ? s.TablePile[spot][count - 1] : NoCard);
-        return;
-    }
-    // Every peek place is cleared and hidden first, so a shorter pile leaves none of an earlier,
-    // longer one showing.
-    s.PeekPile.fill(NoCard);
-    for (int k = 1; k <= PileSlots; ++k)
-        view_.SetCardVisible(CardGroup::Peek, k, false);
-    s.PeekCount = static_cast<std::uint8_t>(count);
-    for (int k = 1; k <= count; ++k) {
-        s.PeekPile[k] = s.TablePile[spot][k];
-        view_.ShowCard(CardGroup::Peek, k, s.PeekPile[k]);
-        view_.SetCardVisible(CardGroup::Peek, k, true);
-    }
-    view_.ShowPeekPanel(PeekPanelWidth(count));
-}
-
+    if (settings_.PeekAtAll)
+        PeekInPanel(view_, s, spot);
+    else
+        PeekInPlace(view_, s, spot);
+}
+
+// Takes away what the open peek showed. PeekAtAll may have changed since the peek started, so the
+// setting is not asked again.
 void Game::EndPeek()
 {
     GameState& s = state_;
     if (s.PeekSpot == 0)
         return;
-    if (settings_.PeekAtAll) {
-        s.PeekSpot = 0;
+    const int spot = s.PeekSpot;
+    s.PeekSpot = 0;
+    if (PeekUsesPanel(s)) {
         view_.HidePeekPanel();
-    } else if (s.PeekSpot != s.ActiveSpot && TopCard(s.PeekSpot) != NoCard) {
-        view_.ShowCard(CardGroup::Table, s.PeekSpot, TopCard(s.PeekSpot));
-        s.PeekSpot = 0;
-    }
-}
+        return;
+    }
+    // A spot that has been fanned or emptied meanwhile has no top card to put back.
+    if (spot != s.ActiveSpot && TopCard(spot) != NoCard)
+        view_.ShowCard(CardGroup::Table, spot, TopCard(spot));
+}
